The local-check test for client commands skips several commands that change one client or binding: it has no case for enable, disable, delete, unbind, or enabling or disabling a binding without an id. A client id and a binding id are also easily swapped. Please cover these mistakes, and make a failure say which command line caused it, including when a request was sent.

The test runs a table of bad command lines and expects exit code 1, empty standard output and zero requests. The neighbouring rows deal with metadata, aliases and API ids, and the only state-changing commands they try without the client or binding id they need are `client bind` and `client binding update`; nothing among them tries one such as `client delete` with no id at all. That mistake is worth a case, because a command that skipped the check would send its request to a path with the id missing. Passing a binding id to `client enable`, or a client id to `client binding enable`, is the matching mistake with two ids that look alike.

The loop is also weak at reporting. The exit code check prints `c.args[1]`, so for `client binding enable` it would print only `binding`, which would be the same for `client binding disable`. The checks on `r.err` and `r.out` print no command at all. The request count is read once after the loop, so a nonzero count says that some row reached the server but not which one. This matters most for rows with an empty message: the fake server answers 404 on a route that was not programmed, and the command would probably still exit with 1. For such a row the count is then the check that tells a local refusal from a remote one.

I extend the existing table instead of writing a separate test, since the new rows need exactly the checks that the loop already makes. Six rows leave the id out and five pass an id of the other kind. I leave their messages empty, which the table already allows. The wording is probably the same as in the `client show` rows, but these cases are about refusing before anything is sent, and pinning the text would tie them to a second concern. In return, a row without a pinned message now has to print something on standard error, so a silent failure does not pass.

For the reporting I use `SCOPED_TRACE` with the arguments dumped as JSON. It attaches to each check in the iteration, so no check needs its own label, and it no longer matters how many arguments a row has. A failure in the row for `client binding enable` then shows `["client","binding","enable"]` where the exit code check used to show `binding`. JSON also keeps an argument made of three spaces readable, because it is quoted.

The request count moves into the loop as an `ASSERT_EQ`. The count is cumulative, so with `EXPECT_EQ` one offending row would make the later rows fail too and hide the culprit. Stopping at the first one names it, at the cost of not running the remaining rows until it is fixed. The other checks come first in the iteration, so their failures for that row are still reported. When the commands behave, the count is compared with zero after each row, which is at least as strict as a single comparison at the end. The new rows rely on these commands checking their ids locally, as `client show` does, so that is the thing to confirm when the test runs.

@@ -81,6 +81,19 @@
          "client id is invalid: zelk_invalid_request: Invalid ZELK id prefix. "
          "(invalid_id_prefix)"},
         {{"client", "update", kClient, "--metadata-json", "x"}, ""},
+        // The next eleven rows are commands that change one client or binding: first without any
+        // id, then with an id of the other kind. Unbind with a client id has its own row below.
+        {{"client", "enable"}, ""},
+        {{"client", "disable"}, ""},
+        {{"client", "delete"}, ""},
+        {{"client", "unbind"}, ""},
+        {{"client", "binding", "enable"}, ""},
+        {{"client", "binding", "disable"}, ""},
+        {{"client", "enable", kBinding}, ""},
+        {{"client", "disable", kBinding}, ""},
+        {{"client", "delete", kBinding}, ""},
+        {{"client", "binding", "enable", kClient}, ""},
+        {{"client", "binding", "disable", kClient}, ""},
         {{"client", "bind", kClient, "--alias", "demo"}, "api-instance id is required"},
         {{"client", "bind", kClient, kAPI, "--alias", "demo"}, "accepts at most 1 arg(s), received 2"},
         {{"client", "bind", kClient, "--api-instance", kAPI, "--alias", "   "}, "--alias is required"},
@@ -91,17 +104,21 @@
         {{"client", "list", "extra"}, "unknown command \"extra\" for \"zelk client list\""},
     };
     for (const auto& c : cases) {
+        // Adds the whole command line to any failure below, since many rows share their first words.
+        SCOPED_TRACE(json(c.args).dump());
         auto r = runner.run(c.args);
-        // Every row has at least two arguments, which makes index 1 valid here.
-        EXPECT_EQ(r.exitCode, 1) << c.args[1];
+        EXPECT_EQ(r.exitCode, 1);
         if (!c.message.empty()) {
             // An exact match, so a failed command may not print hints after its error.
             EXPECT_EQ(r.err, c.message + "\n");
+        } else {
+            EXPECT_NE(r.err, "");
         }
         EXPECT_EQ(r.out, "");
+        // The fake server's 404 could also end in exit code 1, so only the count proves that the
+        // check was local. The count is cumulative; stopping here names the row that sent a request.
+        ASSERT_EQ(server.requestCount(), 0u);
     }
-    // Checked once after the loop, so it covers all rows together.
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // Show sends two GET requests and joins the answers under the keys client and bindings.
